The memory benchmark reports the peak resident size of downloads and uploads only. Catalog replies are read whole into memory and may reach 16 MiB, yet nothing here measures what that costs. Please measure the peak of a whole reply too, each in its own child process: one that fits the state's reply buffer, two larger ones below the limit, and one far past it, where the peak should stop following the reply. Show the growth relative to the bytes that may be kept, and report a run as failed when the reply has the wrong length or cut state.

The opening comment describes two measurements, a download and an upload, each at 1 MiB and 64 MiB. It also states what each should show: a download's peak should not grow with the file, and an upload holds the file once. The exchange layer has a third way of moving data, DevQueryWhole, which reads a whole reply into memory. Nothing in this benchmark covers it, so a change that makes it hold two or three copies while growing would pass unnoticed.

This exchange has a memory claim of its own. A reply stays in the state's reply buffer while it fits, moves to a block of its own when it does not, and is cut once it goes past kMaxWholeReply, which is 16 << 20 bytes. The expected curve therefore has three parts: almost flat for a small reply, rising with the reply in the middle, and flat again past the limit. Two sizes cannot show that shape, so I want four: 32 KiB, 1 MiB, 8 MiB and 64 MiB.

I follow the pattern the existing download benchmark uses: a FakeDriver with generated replies, a private state from MakeState, and MeasureInChild with a warm-up and the real work. The warm-up reads the 64 KiB reply under kWarmName, so the code and the state's reply buffer are already touched when the starting size is read. Running all sizes in one child would be shorter, but a large reply's peak could then hide a smaller one's, which is exactly what the separate children prevent.

The raw growth is awkward to compare across sizes, so I add one counter, per_byte, which divides the growth by the KiB the reply may keep. That divisor is the smaller of the reply size and kMaxWholeReply. For 1 MiB it is 1024 KiB, so a growth of 1024 KiB gives 1, and a growth of 2048 KiB, with an old and a new block alive together, gives 2. For 64 MiB it is 16384 KiB rather than 65536 KiB; dividing by the full size would make an overlong reply look four times cheaper than it is. For 32 KiB the figure should be near 0, because the warm-up has already touched more of the buffer than that.

A peak means little if the exchange stopped early, so the child checks the result as well. Up to the limit, the reply must not be cut and its length must equal the generated size. Past the limit, it must be cut and no longer than kMaxWholeReply. I don't pin the exact length of the cut reply, because the cut falls at the last whole line and so depends on the generated bytes. I also avoid a size of exactly 16 MiB: a boundary case belongs in a functional test, not in a memory measurement.

The check has to run inside the child, because the Reply lives in the child's memory and is gone when the child ends. A downloaded file is different, since it can be inspected afterwards. When the check gives false, PeakRss::ok is false, and the run ends with the existing error that the child did not measure. That text is less specific than I would like, but it still marks the run as failed. In that case I leave per_byte unset, as its input would mean nothing.

I don't put a hard threshold on per_byte. How the buffer grows, and how much the allocator gives back, probably varies between systems, so a fixed bound would fail for reasons unrelated to the code. The useful comparison is between the 8 MiB and 64 MiB rows: the reply is eight times longer, while the bytes it may keep only double.

The download and upload benchmarks keep their sizes and counters. The opening comment has to change with the code, because it lists what is measured and speaks of the size before the transfer, which is too narrow for a query. Its note that the binary runs nothing else stays true, since the new benchmark also takes its measurements in children. The new code uses std::min and fixed-width integers, so I include algorithm and cstdint directly rather than rely on other headers for them.

@@ -1,11 +1,16 @@
-// Peak resident size of a download and of an upload of 1 MiB and 64 MiB,
-// each in a child process of its own (peak_rss.h). A download goes block by
-// block, so its peak should not grow with the file; an upload holds the file
-// once. Counters, in KiB: "peak_kib" the child's peak, "start_kib" its size
-// before the transfer, "growth_kib" the difference. This binary runs nothing
-// else, so every child starts from the same small parent.
+// Peak resident size of a download and of an upload of 1 MiB and 64 MiB, and
+// of a catalog reply read whole (32 KiB to 64 MiB), each in a child process
+// of its own (peak_rss.h). A download goes block by block, so its peak should
+// not grow with the file; an upload holds the file once; a whole reply is
+// kept only up to kMaxWholeReply, so its peak should stop growing there.
+// Counters, in KiB: "peak_kib" the child's peak, "start_kib" its size before
+// the work, "growth_kib" the difference. A whole reply also gives "per_byte",
+// the growth over the bytes it may keep. This binary runs nothing else, so
+// every child starts from the same small parent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "testing/fake_driver.h"
@@ -21,6 +26,8 @@
 
 constexpr char kBookName[] = "\\book\\Big Book.rb";
 constexpr char kWarmName[] = "\\book\\Warm.rb";
+constexpr char kCatalogName[] = "__TITLES";
+constexpr std::uint64_t kWholeLimit = kMaxWholeReply;
 constexpr std::uint64_t kWarmSize = 64 * 1024;
 
 void Report(benchmark::State& state, const PeakRss& peak) {
@@ -69,5 +76,37 @@
 }
 BENCHMARK(BM_UploadPeak)->Arg(1 << 20)->Arg(64 << 20)->Iterations(1)->Repetitions(1);
 
+// Reads the reply to `name` whole: true when all `size` bytes came or, past
+// the limit, when the reply was cut to no more than the limit.
+bool QueryWhole(ReaderState& reader, const char* name, std::uint64_t size) {
+  Reply reply;
+  if (DevQueryWhole(reader, name, &reply) != 0) return false;
+  const auto length = static_cast<std::uint64_t>(reply.length());
+  if (size > kWholeLimit) return reply.cut() && length <= kWholeLimit;
+  return !reply.cut() && length == size;
+}
+
+void BM_QueryWholePeak(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  const double kept_kib = static_cast<double>(std::min(size, kWholeLimit)) / 1024;
+  FakeDriver driver;
+  driver.record_calls = false;
+  driver.SetGeneratedReply(kCatalogName, size);
+  driver.SetGeneratedReply(kWarmName, kWarmSize);
+  StatePtr reader = MakeState();
+  for (auto _ : state) {
+    // The reply is checked in the child, whose memory holds it.
+    const PeakRss peak = MeasureInChild(
+        [&] { return QueryWhole(*reader, kWarmName, kWarmSize); },
+        [&] { return QueryWhole(*reader, kCatalogName, size); });
+    Report(state, peak);
+    if (peak.ok) state.counters["per_byte"] = static_cast<double>(peak.growth_kib()) / kept_kib;
+  }
+}
+// In the state's own buffer, twice in a grown block, and cut at the limit.
+BENCHMARK(BM_QueryWholePeak)
+    ->Arg(32 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)
+    ->Iterations(1)->Repetitions(1);
+
 }  // namespace
 }  // namespace pagora
